The Transmission tests leave several promises of a run unchecked. Nothing pins what a refused write on an open port leaves behind, whether Cancel gets through while the interface box holds the line, whether exactly kHeldAbove waiting bytes still count as a free line, or that pause and restartPacing keep their times. Senders depend on all of this, so a regression would show up only on a real box. Please cover these cases, and also check that the cancel window is announced just when a run asks for it. A broken wait should fail its test, not hang the suite.

The slot list of TestTransmission covers the closing steps, the refusal of a nested run, and two timing cases in which the link reports held output. That is a good base, but TransmissionRun promises more to its senders than this. Its interface has pause, restartPacing and stopped, and Transmission keeps the error of the failed write in lastError. None of the present slots is about these.

The missing case that matters most is Cancel during a hold. In waitsWhileTheLineIsHeld the pending output is set to kHeldAbove + 1 and a timer clears it after 150 ms, so the wait always ends through the release. A box that has sent XOFF and stays silent is exactly when an operator reaches for Cancel. If the wait looked only at the output count, the present setup would still pass, because the release always comes.

The second gap is the limit itself. kHeldAbove is 32, and the interface says that more than this many bytes means the box holds the line. Both held tests use kHeldAbove + 1, which is 33. If the comparison slipped from "greater than" to "greater than or equal", 33 would still be held and both tests would stay green, while a link with 32 bytes waiting would stall. A case with exactly 32 bytes separates the two comparisons.

Testing these two cases needs some care, because a failing implementation would wait for a release that never comes. A test that hangs says much less than one that fails. I therefore want a release in every case, but a late one of 2000 ms, and a record of whether it has already happened when next returns. If next returns only after the release, the check fails with a clear line number.

That suggests a small helper on Rig, hold, which sets the pending output, schedules the release and sets a released flag when it fires. The two present tests do the first two steps by hand with QTimer::singleShot and a lambda that captures r by reference. That is harmless when the run outlasts the timer. In the new cases the run ends long before 2000 ms, so a lambda without a context object could fire after the rig is destroyed. The helper passes the transmission as the context, so the timer's callback dies with the rig.

I move the two present tests onto the helper as well, since otherwise the file would have two ways of holding the line. Their values stay at kHeldAbove + 1 with 150 ms and 120 ms, and their checks are untouched. FakeSerialLink also offers holdLine, but that keeps the bytes back and records them as one write on release. The tests here need A on the wire at once, with its own time, so setPendingOutput remains the right control.

For Cancel during a hold, the body shows the window, writes A and calls next. Cancel arrives by timer after 50 ms, while 33 bytes are pending. With a correct wait, next returns false long before 2000 ms, the outcome is Cancelled and only A is written. With a wait that ignores Cancel, next returns after the release, released is true by then, and the check on heldAtReturn fails. The window has to be shown first, because Cancel is honoured only from show on.

For the limit, the body writes A with 32 bytes pending and calls next at an interval of 0.001 seconds. The line counts as free, so next returns after about a millisecond and released is still false. I read the flag inside the body, right after next, and not after run has returned. That way the check speaks only about next and does not depend on what the closing steps do.

The refused write needs a case of its own. The fake link has writesBeforeFailure, which lets a given number of writes through and then fails each later one with writeFailure while the port stays open. Closing the port would test something different, since the error would then be that of a closed port. With the value 1, A goes out and B is refused. I expect stopped to be false after A, write to return false for B, stopped to be true after that, and next to return false.

After that run the outcome should be Failed, lastError should carry WriteFailed with the text of writeFailure, and deviceWasLost should be false, because the box did not go away. I compare the text with the link's own writeFailure and not with a copied string, so the test does not repeat the fixture's wording. I do not check what lastError holds after a later successful run, since the interface does not settle that.

pause and restartPacing belong in one case, because the second makes sense only after the first. At an interval of 0.05 seconds the body writes A, calls next, pauses for 0.12 seconds, restarts the pacing, writes B, calls next and writes C. From A to B the schedule and the pause add up to about 170 ms, and I ask for at least 160 ms. That is the same 10 ms allowance that the held test makes for timer slack.

The gap from B to C is what proves the restart. Without it, the deadline after the pause would already have passed, and CharPacer makes up lateness, so C would follow B almost at once. With it, next waits the whole 50 ms. I require 49 ms, the same slack as in scheduleStartsAfreshWhenReleased. I set no upper bounds on either gap, because a loaded machine may always be slower and such a check would only be flaky.

The closing steps test already counts finished and idle, but it does not look at r.shown, which TransmitRig fills from the shown signal. One comparison after the idle count settles it. The rows that show a window must have announced "Transmitting" exactly once, and the row without a window must have announced nothing. I leave the focus signal alone apart from its present check, because the interface does not say at which moment it turns true.

The comment at the head of the file lists what the tests check, so it has to name the refused write, Cancel under a hold and the two timing calls. No new include is needed: QTimer is already there, and LinkErrorCode comes with the link header that the rig includes. The cost at run time is small, since the 2000 ms releases never fire in a passing run and the longest new case takes roughly a quarter of a second. What I am relying on without having checked it is that the wait inside next tests for a stop on each turn, which its documented return value strongly suggests.

@@ -3,8 +3,9 @@
  * TransmissionRun, and checks the closing steps every run takes, whatever ends it. A run takes a
  * character delay in seconds and a body; inside it, write sends bytes and returns false on
  * failure, and next waits and returns false once the run must stop. Further tests check that a
- * second run is refused while one is active, and how the delay behaves while the link reports held
- * output.
+ * second run is refused while one is active, that a refused write stops the run and leaves its
+ * error behind, how the delay and Cancel behave while the link reports held output, and that pause
+ * and restartPacing keep their times.
  */
 #include "transmitrig.h"
 
@@ -21,8 +22,18 @@
 
 struct Rig : TransmitRig {
     QList<bool> focus;
+    bool released = false; // the release scheduled by hold has happened
     Rig() {
         QObject::connect(&transmission, &Transmission::focusWanted, [this](bool on) { focus.append(on); });
+    }
+    // Reports `bytes` of output as waiting until the release after `ms` milliseconds. The release
+    // is dropped when the rig goes away first.
+    void hold(int bytes, int ms) {
+        link.setPendingOutput(bytes);
+        QTimer::singleShot(ms, &transmission, [this] {
+            link.setPendingOutput(0);
+            released = true;
+        });
     }
 };
 
@@ -37,8 +48,12 @@
     void closingStepsOnEveryWayOut_data();
     void closingStepsOnEveryWayOut();
     void noSendStartsInsideAnother();
+    void refusedWriteStopsTheRun();
     void waitsWhileTheLineIsHeld();
     void scheduleStartsAfreshWhenReleased();
+    void cancelEndsTheWaitWhileHeld();
+    void lineIsFreeAtTheLimit();
+    void pauseAndRestartKeepTheirTimes();
 };
 
 void TestTransmission::closingStepsOnEveryWayOut_data() {
@@ -91,6 +106,8 @@
     QCOMPARE(r.running, (QList<bool>{true, false}));
     QCOMPARE(r.finished, 1);
     QCOMPARE(r.idle, 1);
+    // The window is announced once, and only by a run that asks for it.
+    QCOMPARE(r.shown, shown ? QStringList(QStringLiteral("Transmitting")) : QStringList());
     QCOMPARE(r.focus.last(), false);
     QVERIFY(r.transmission.cancelRequested());
     QVERIFY(!r.transmission.isRunning());
@@ -115,11 +132,36 @@
     QCOMPARE(r.running, (QList<bool>{true, false}));
 }
 
+void TestTransmission::refusedWriteStopsTheRun() {
+    Rig r;
+    // A goes out; the open port refuses everything after it.
+    r.link.writesBeforeFailure = 1;
+    bool stoppedAfterA = true;
+    bool wroteB = true;
+    bool stoppedAfterB = false;
+    bool wentOn = true;
+    const auto outcome = r.transmission.run(0, [&](TransmissionRun& run) {
+        run.write("A");
+        stoppedAfterA = run.stopped();
+        wroteB = run.write("B");
+        stoppedAfterB = run.stopped();
+        wentOn = run.next();
+    });
+    QVERIFY(!stoppedAfterA);
+    QVERIFY(!wroteB);
+    QVERIFY(stoppedAfterB);
+    QVERIFY(!wentOn);
+    // The error outlives the run, and a refused write is not a lost device.
+    QCOMPARE(int(outcome), int(Transmission::Outcome::Failed));
+    QCOMPARE(int(r.transmission.lastError().code), int(LinkErrorCode::WriteFailed));
+    QCOMPARE(r.transmission.lastError().text, r.link.writeFailure.text);
+    QVERIFY(!r.transmission.deviceWasLost());
+}
+
 void TestTransmission::waitsWhileTheLineIsHeld() {
     Rig r;
     // Pending output above kHeldAbove holds the line; the timer clears it after 150 ms.
-    r.link.setPendingOutput(TransmissionRun::kHeldAbove + 1);
-    QTimer::singleShot(150, [&r] { r.link.setPendingOutput(0); });
+    r.hold(TransmissionRun::kHeldAbove + 1, 150);
     r.transmission.run(0.001, [&](TransmissionRun& run) {
         run.write("A");
         run.next();
@@ -137,8 +179,7 @@
 // went at the release waits the whole interval.
 void TestTransmission::scheduleStartsAfreshWhenReleased() {
     Rig r;
-    r.link.setPendingOutput(TransmissionRun::kHeldAbove + 1);
-    QTimer::singleShot(120, [&r] { r.link.setPendingOutput(0); });
+    r.hold(TransmissionRun::kHeldAbove + 1, 120);
     r.transmission.run(0.05, [&](TransmissionRun& run) {
         for (const char* c : {"A", "B", "C"}) {
             run.write(c);
@@ -152,5 +193,59 @@
     QVERIFY2(gap >= 49000000LL, QByteArray::number(gap).constData());
 }
 
+void TestTransmission::cancelEndsTheWaitWhileHeld() {
+    Rig r;
+    // The late release only keeps a wait that ignores Cancel from hanging the test.
+    r.hold(TransmissionRun::kHeldAbove + 1, 2000);
+    QTimer::singleShot(50, &r.transmission, &Transmission::cancel);
+    bool wentOn = true;
+    bool heldAtReturn = false;
+    const auto outcome = r.transmission.run(0.001, [&](TransmissionRun& run) {
+        run.show(QStringLiteral("Transmitting"));
+        run.write("A");
+        wentOn = run.next();
+        heldAtReturn = !r.released;
+    });
+    QVERIFY(!wentOn);
+    QVERIFY(heldAtReturn);
+    QCOMPARE(int(outcome), int(Transmission::Outcome::Cancelled));
+    QCOMPARE(r.link.written(), QByteArray("A"));
+}
+
+// Only more than kHeldAbove waiting bytes hold the line: at exactly that many, next returns
+// without the release.
+void TestTransmission::lineIsFreeAtTheLimit() {
+    Rig r;
+    r.hold(TransmissionRun::kHeldAbove, 2000);
+    bool releasedAtReturn = true;
+    r.transmission.run(0.001, [&](TransmissionRun& run) {
+        run.write("A");
+        run.next();
+        releasedAtReturn = r.released;
+    });
+    QVERIFY(!releasedAtReturn);
+}
+
+void TestTransmission::pauseAndRestartKeepTheirTimes() {
+    Rig r;
+    r.transmission.run(0.05, [&](TransmissionRun& run) {
+        run.write("A");
+        run.next();
+        run.pause(0.12);
+        run.restartPacing();
+        run.write("B");
+        run.next();
+        run.write("C");
+    });
+    const auto writes = r.link.writes();
+    QCOMPARE(writes.size(), 3);
+    // The delay and the pause add up to 170 ms before B; 10 ms are left for timer slack.
+    const qint64 paused = writes.at(1).nanoseconds - writes.at(0).nanoseconds;
+    QVERIFY2(paused >= 160000000LL, QByteArray::number(paused).constData());
+    // The pause is not made up: C waits the full 50 ms after the restart, less 1 ms slack.
+    const qint64 gap = writes.at(2).nanoseconds - writes.at(1).nanoseconds;
+    QVERIFY2(gap >= 49000000LL, QByteArray::number(gap).constData());
+}
+
 QTEST_GUILESS_MAIN(TestTransmission)
 #include "tst_transmission.moc"
